A pen variant such as TDottedGrayPen can lose its special default, or change one it should inherit, and the tests still pass as long as its fresh object and its declaration agree. Pin which defaults each of the five variants changes from TChartPen, and to what.

declaredDefault asks indexOfClassInfo for a "default:" entry, and that lookup starts in the class itself and continues into its base classes. This is what lets TChartAxisPen declare only its Width and take the other six defaults from TChartPen. It also means a missing entry in a variant does not produce a null QString, because the lookup quietly answers with the base pen's text. A DefaultsCase row carries a class name, a maker and a count, so it has no place to say which defaults a variant is meant to change. The parameterized check probably compares a fresh object with its own declarations, and such a comparison cannot notice when both sides drift together.

Take TDottedGrayPen. Today declaredDefault gives "psDot" for its Style, while TChartPen gives "psSolid". If the variant loses that entry and its constructor stops setting the style, the lookup gives "psSolid", the object holds psSolid and the count is still 7. With the new comparison, the present class yields "Color=$808080 Style=psDot", and the damaged one yields "Color=$808080", which fails. An unwanted extra override shows up in the same way: a Width of 2 on that pen adds "Width=2" to the string.

I compare the effective default texts of the variant and TChartPen instead of counting the entries that a variant declares itself. An entry that merely repeats the base text changes nothing for a stored chart, so it should not count as an override. I also prefer a separate test to another DefaultsCase field, since rows such as TView3DOptions have no pen to be compared with and would carry an empty value.

Each result includes the property name and its text, so a failure message shows what changed. The names follow meta-object order, which puts Color before Style. One limit is that a null QString equals an empty one, so overriddenDefaults cannot tell an undeclared default from an empty one. That does not matter here, because TChartPen declares a non-empty text for all seven properties.

@@ -24,6 +24,19 @@
 QString declaredDefault(const QMetaObject* meta, const char* property) {
   const int index = meta->indexOfClassInfo(QByteArray("default:") + property);
   return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
+}
+
+// The defaults that `variant` declares differently from `plain`, as "Name=text" in meta-object
+// order, joined with single spaces. An entry that only repeats the text of `plain` is left out.
+QString overriddenDefaults(const QMetaObject& variant, const QMetaObject& plain) {
+  QStringList out;
+  for (int i = QObject::staticMetaObject.propertyCount(); i < variant.propertyCount(); ++i) {
+    const char* name = variant.property(i).name();
+    const QString text = declaredDefault(&variant, name);
+    if (text != declaredDefault(&plain, name))
+      out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text);
+  }
+  return out.join(QLatin1Char(' '));
 }
 
 // The declared default of `prop`, read as the meta-object would store it.
@@ -120,6 +133,15 @@
                     DefaultsCase{"TView3DOptions", maker<TView3DOptions>(), 10}),
     [](const testing::TestParamInfo<DefaultsCase>& info) { return info.param.name; });
 
+TEST(DeclaredDefaults, PenVariantsOverrideOnlyTheirOwn) {
+  const QMetaObject& pen = TChartPen::staticMetaObject;
+  EXPECT_EQ(overriddenDefaults(TChartHiddenPen::staticMetaObject, pen), "Visible=false");
+  EXPECT_EQ(overriddenDefaults(TDottedGrayPen::staticMetaObject, pen), "Color=$808080 Style=psDot");
+  EXPECT_EQ(overriddenDefaults(TDarkGrayPen::staticMetaObject, pen), "Color=$808080");
+  EXPECT_EQ(overriddenDefaults(TChartAxisPen::staticMetaObject, pen), "Width=2");
+  EXPECT_EQ(overriddenDefaults(TChartArrowPen::staticMetaObject, pen), "Color=$FFFFFF");
+}
+
 TEST(DeclaredDefaults, PropertiesKeepTheStoredOrder) {
   // Joins the non-QObject property names in meta-object order with single spaces, so an added,
   // removed or reordered property changes the string.
